When the startup error handed to the helper is not valid UTF-8, for example because it quotes a file name in Latin-1, the notification is built from those bytes as they are. D-Bus strings must be valid UTF-8 and cannot hold a NUL, so the user may see no notification or only the part before the NUL, just when it is the explanation they need. Such a line should still be shown, with a visible replacement character for each byte a D-Bus string cannot carry, also at the end of a shortened line. Valid text should read as it does now.

In `SessionBus::notify` the body is `escapedForMarkup(line)` and nothing more. That call prepares the text for markup, and as its name suggests it probably looks only at the characters markup cares about, so a byte that is not UTF-8 passes through it unchanged. D-Bus requires its strings to be valid UTF-8 without a NUL inside. A bus or a notification service that checks this is entitled to refuse the message. The result of the call is probably ignored, in which case the failure is silent.

The need is real because the line is an explanation of why the program could not start, and such explanations often quote a path. File names on Linux are bytes with no fixed encoding, so one old Latin-1 name is enough to spoil the whole string. A NUL is a smaller variant of the same problem: the body is most likely passed as a C string, so everything after the NUL would be lost.

I mend the text where the body is built, because that is where the line becomes a D-Bus string. Refusing a bad line would lose the message, which is exactly what should not happen. Dropping the bad bytes silently would show a path that looks right but does not exist. U+FFFD keeps the readable rest and marks the damage. I leave `escapedForMarkup` alone, since its job is markup and other code may rely on it returning every other byte as it got it. The mending runs first and the escaping second. Neither disturbs the other, because U+FFFD contains no markup character.

Take the line "F", 0xFC, "r", which is a Latin-1 word of three bytes. Today the body contains 0xFC, a byte that never occurs in UTF-8, so the whole string is invalid. With the new code `sequenceLength(0xFC)` is 0, `asBusString` writes the three bytes of U+FFFD in its place, and the body is "F", U+FFFD, "r", five bytes of valid UTF-8. The same word in UTF-8 has 0xC3 0xBC in the middle. `leadingCharacter` returns 2 for that pair and it is copied unchanged.

Checking lead and continuation bytes alone is not enough. The sequence 0xE0 0x80 0x80 has the right shape but is overlong, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. A strict reader rejects these three, so the second byte is compared with the limits that apply after those leads and after 0xF0. The leads 0xC0 and 0xC1 could only start overlong forms, and `sequenceLength` gives 0 for them. When a sequence fails, I replace one byte and try again from the next one, so a good character directly after a broken lead survives.

`wholeSequences` has its own idea of lead bytes: anything from 0xF0 up counts as the start of four bytes. For text ending in "a", 0xFC it therefore computes a length of 4, finds only one byte, and cuts the 0xFC off as if it were an unfinished character. That would leave the last byte unmarked while the same byte earlier in the line is marked. Using `sequenceLength` there gives 0, the text keeps its full size, and the byte is later replaced. A genuine cut such as 0xE2 0x82 still has length 3 with two bytes present, so it is still dropped without a replacement character.

The cost is small. The body can grow, because one bad byte becomes three, but it stays proportional to the line. The new string is allocated inside the existing `try`, so running out of memory there is handled as it is for the escaping.

A test should pin down the body that arrives at a notification service for the Latin-1 word, for a NUL in the middle of a line, for an overlong form and a surrogate, and for valid text of two, three and four bytes per character, which must arrive unchanged. It should also cover a line shortened in the middle of a valid character and one shortened right after a stray 0xFC, since those two now end differently.

@@ -27,6 +27,9 @@
 constexpr const char* kAppName = "corvalen";
 constexpr const char* kAppId = "org.corvalen.Corvalen";
 constexpr const char* kSummary = "corvalen could not start";
+
+// U+FFFD in UTF-8: what the notification shows for a byte that a D-Bus string cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How long a notice may wait for the bus in all: to connect, and for the call's answer.
 constexpr microseconds kBudget{2'000'000};
@@ -88,6 +91,47 @@
   return out;
 }
 
+// How many bytes the UTF-8 sequence beginning with `lead` takes; 0 when none begins with it.
+constexpr std::size_t sequenceLength(unsigned char lead) noexcept {
+  return lead < 0x80U ? 1 : lead < 0xC2U ? 0 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : lead < 0xF5U ? 4 : 0;
+}
+
+// How many bytes the character at the start of `text`, which is not empty, takes; 0 when there is
+// none that a D-Bus string can hold: a NUL, or bytes that are not valid UTF-8.
+std::size_t leadingCharacter(std::string_view text) noexcept {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  const std::size_t length = sequenceLength(first);
+  if (first == 0 || text.size() < length) {
+    return 0;
+  }
+  if (length < 2) {
+    return length;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0U) != 0x80U) {
+      return 0;
+    }
+  }
+  const unsigned char second = byteAt(1);
+  const bool overlong = (first == 0xE0U && second < 0xA0U) || (first == 0xF0U && second < 0x90U);
+  // A surrogate, or beyond U+10FFFF.
+  const bool noCharacter = (first == 0xEDU && second >= 0xA0U) || (first == 0xF4U && second >= 0x90U);
+  return overlong || noCharacter ? 0 : length;
+}
+
+// `text` with each byte that a D-Bus string cannot hold replaced, the rest as it is.
+std::string asBusString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leadingCharacter(text);
+    out += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 // The helper's connection to the session bus, made within the budget, and what is left of it.
 class SessionBus {
  public:
@@ -164,7 +208,8 @@
     return;
   }
   try {
-    const std::string body = escapedForMarkup(line);
+    // One invalid byte would cost the whole message, so the line is mended first.
+    const std::string body = escapedForMarkup(asBusString(line));
     // A timeout of zero would mean sd-bus's own default.
     const auto timeout = static_cast<std::uint64_t>(std::max<microseconds::rep>(budget_.count(), 1));
     calls_.setMethodCallTimeout(bus_, timeout);
@@ -208,8 +253,8 @@
     return text.size();  // the last sequence is ASCII, or no sequence of UTF-8 at all
   }
   --lead;
-  const unsigned first = byteAt(lead);
-  const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : 2;
+  // 0 for a byte that begins no sequence: the cut did not split one, and the byte stays.
+  const std::size_t length = sequenceLength(byteAt(lead));
   return text.size() - lead >= length ? text.size() : lead;
 }
 
